Exporting over an existing scene file destroys that file before the new one is known to be good. If the export then fails, for example because the disk fills up, the user has neither the old scene nor the new one. When an export replaces a writable ordinary file and its folder accepts a new file next to it, the old contents should stay in place until the new file is completely written and closed. A failed export should then leave the old file as it was, with no unfinished output left behind. Exports to new paths, links, devices and pipes should behave as they do today.

The loss comes from the order of events. `openOutput` opens the destination with mode "wb", which truncates an existing file to zero length at once. Whether the export worked is only known at the end of `exportScene`, when `closeOutput` returns its result. If that result is false and `outputIsRegularFile` is set, `std::remove(path)` deletes what is at the path. Deleting an incomplete file is right, but here the same name also belonged to the user's previous scene.

Take a path `scene.vor` that holds a good scene of 5000 bytes, and an export that runs out of disk space. Under the present lines the file drops to 0 bytes when it is opened, receives part of the new data, and is removed after `closeOutput` returns false. Nothing is left under that name. With the new lines the output goes to `scene.vor.part`, that file is removed after the failure, and `scene.vor` still holds its 5000 bytes.

The fix is to write the new scene next to the old one and move it over the old name only after the close has succeeded. The other obvious way is to rename the old file out of the way first and restore it on failure. I prefer not to do that, because a crash in the middle of the export would leave the user's scene under a name they don't expect. With a separate output file, the old scene keeps its own name and contents all the way up to the final move.

I only take this route when there is something to protect. If the path does not exist yet, `openPartial` returns an empty string and `path` itself is opened with "wb", exactly as now. The failure handling for that case doesn't change either: an incomplete regular file at `path` is removed. Devices and pipes also go straight to the direct open, because a finished file must not be moved over them.

Links need care, because a rename replaces a directory entry and does not write through it. Today an export to a symbolic link updates the file the link points to. An export to a file with several hard links updates the contents seen under all of its names. `isReplaceable` therefore uses `symlink_status`, which does not follow the link, and also requires a hard link count of 1. Anything else gets the direct open and keeps its present behaviour, which includes the present risk.

Write protection is a less obvious trap. On POSIX systems a rename depends on the directory's permissions, so a read-only scene could be replaced even though `fopen` with "wb" would have refused it. I want that export to keep failing. The check therefore opens the old file with "r+b", which tests write access without truncating, and closes it again. It runs after the regular-file test, so a pipe is never opened and closed as a side effect. When the probe fails, the direct open runs and normally refuses the file just as it does today.

The output is created with "wbx", so an unrelated file that already has the `.part` name is never overwritten. If the creation fails, for that reason or because the directory accepts no new files, the export falls back to writing the destination directly. I considered refusing the export in that case, but a user who can save today should still be able to. A `.part` file left behind by a crash therefore means unprotected exports to that path until someone deletes it, which seems better than guessing that it is ours to delete.

A replacement is a new file, so it would start with default permissions. `openPartial` copies the old file's permissions onto it, and a failure to do so does not stop the export. Ownership is not carried over, which could matter where several users share a writable scene. While the export runs, the disk also needs room for both files.

For the final move I use `std::filesystem::rename` with an error code and not `std::rename`, because the C function's behaviour over an existing target is implementation-defined and fails on Windows. If the move itself fails, the export returns false, the partial file is removed and the old scene stays. The new code needs C++17, which the program probably already uses, since its headers contain `[[nodiscard]]`.

Both routes need the same preparation: resetting the write error, clearing `outputIsRegularFile`, opening the file and classifying the stream. That moves into `openStream`, which takes a path that is already native. `openOutput` keeps its signature and still converts the path before opening it. `exportScene` converts the path once itself, since the host library documents the conversion as in place and I don't want to assume that converting twice is harmless. Callers such as the command runner pass the same arguments and get the same kind of result.

Tests should export over a file with known contents and force a write failure, then check that the result is false, the contents are unchanged and no `.part` file remains. A successful export over the same file should leave only the new scene. I would also cover a symbolic link that is still a link afterwards, a read-only destination that is still refused, and an occupied `.part` name that keeps its contents while the export succeeds directly.

@@ -2,6 +2,9 @@
 #include "format/export_driver.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "format/container.h"
 #include "format/mesh_chunk.h"
@@ -11,6 +14,20 @@
 #include "host/rizodova.h"
 
 namespace {
+
+// Opens a path that is already in native form as the output; true when it opened.
+bool openStream(FilterState *state, const char *nativePath, const char *mode)
+{
+    resetWriteError();
+    // Cleared before the open, so a failed open cannot leave the flag of an earlier export behind.
+    state->outputIsRegularFile = 0;
+    state->outFile = std::fopen(nativePath, mode);
+    if (!state->outFile)
+        return false;
+    if (filtershell::isRegularFile(state->outFile))
+        state->outputIsRegularFile = 1;
+    return true;
+}
 
 // Flushes and closes the output; true when nothing was lost on the way.
 bool closeOutput(FilterState *state)
@@ -22,6 +39,37 @@
         ok = false;
     state->outFile = nullptr;
     return ok;
+}
+
+// Whether a finished file may be moved over `target`: a writable regular file with a single name.
+// Links are left to the direct open, which writes through them.
+bool isReplaceable(const char *target)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error)) ||
+        std::filesystem::hard_link_count(target, error) != 1)
+        return false;
+    // A move would also replace a write-protected file, which the direct open refuses.
+    std::FILE *probe = std::fopen(target, "r+b");
+    return probe && std::fclose(probe) == 0;
+}
+
+// Opens a new file beside an existing `target` as the output and returns its path; empty when
+// `target` has to be written directly.
+std::string openPartial(FilterState *state, const char *target)
+{
+    if (!isReplaceable(target))
+        return {};
+    const std::string partial = std::string(target) + ".part";
+    // "x" refuses a file that is already there: it may be somebody else's.
+    if (!openStream(state, partial.c_str(), "wbx"))
+        return {};
+    // The new file takes over the old one's permissions; failing that, it keeps the default ones.
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (!error)
+        std::filesystem::permissions(partial, old.permissions(), error);
+    return partial;
 }
 
 } // namespace
@@ -38,15 +86,7 @@
 
 bool openOutput(FilterState *state, char *path)
 {
-    resetWriteError();
-    // Cleared before the open, so a failed open cannot leave the flag of an earlier export behind.
-    state->outputIsRegularFile = 0;
-    state->outFile = std::fopen(UnixPath2MsDOSPath(path), "wb");
-    if (!state->outFile)
-        return false;
-    if (filtershell::isRegularFile(state->outFile))
-        state->outputIsRegularFile = 1;
-    return true;
+    return openStream(state, UnixPath2MsDOSPath(path), "wb");
 }
 
 void writeShapeTree(FilterState *state, HostShape *shape)
@@ -81,7 +121,10 @@
 
 bool exportScene(FilterState *state, HostShape **shapes, char *path)
 {
-    if (!openOutput(state, path))
+    // Converted once, in place: from here on `path` is the native form.
+    UnixPath2MsDOSPath(path);
+    const std::string partial = openPartial(state, path);
+    if (partial.empty() && !openStream(state, path, "wb"))
         return false;
     // A null array counts as empty and still produces a file with header, view and trailer.
     const int32_t count = shapes ? arraySize(shapes) : 0;
@@ -94,10 +137,16 @@
     }
     writeTrailer(state);
     _ARUN_CloseWait();
-    if (closeOutput(state))
-        return true;
-    // Only a regular file is removed; a device or pipe given as output stays.
+    std::error_code error;
+    if (closeOutput(state)) {
+        if (!partial.empty())
+            std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    // Only a regular file is removed; a device or pipe given as output stays. When the output went
+    // to a partial file, that one is removed and the file at `path` is kept.
     if (state->outputIsRegularFile)
-        std::remove(path);
+        std::remove(partial.empty() ? path : partial.c_str());
     return false;
 }
